The tools palette shows the document's information, the results and the search trace as text, but offers no way to keep any of it as a file. To document or compare a rectification, the user has to select and copy page by page. The context menu of these three texts should also offer copying the whole text, saving it, and saving all the texts together under headings, leaving out empty texts and those whose tab is hidden. The suggested name should come from the photo, the information should be current, and a failed save should be reported.

The palette puts the document's information into `Memo1` in two places, in `case 1` of the page switch and in `ActiveImage`. Both build a `QStringList`, pass it to `Zorv->InfoComplete`, join it with newlines and hand it to `setPlainText`. The results and the search trace live in `Memo2` and `Memo3`. Nothing in the lines I touch takes that text any further, so the only way out is probably the standard menu of `QPlainTextEdit`: select, copy, change page, repeat.

That is awkward because the three texts belong together. Someone comparing two calibrations of one photo wants the results next to the information that produced them, and a developer studying the search wants the trace with both. I want one gesture that writes a single text, and one that writes all of them.

The natural place is the context menu of the memos. A button on each page, or one more on the files page, would take room in a narrow column and would change pages whose content tests may look at. The context menu costs no layout. I build it from `createStandardContextMenu`, so the usual copy and select-all entries stay at the top, and add three entries below a separator: copy all the text, save it, save all the texts.

The header already declares `DemandeFichier`, a hook that asks for a file name, and reusing it is tempting. It is documented as what the orthophoto page asks of the program, so whatever is installed there probably offers image formats, and an unset hook answers as a user who confirms. A text file needs its own filter and suffix, so I open a `QFileDialog` for it. Failures are a different matter: `Info` is already the palette's way to say something, so I pass it in as a callback, because a free function cannot call a private member.

The header belongs to other files too, so the helpers stay in the anonymous namespace and work through the public members. A small table, `kTextes`, ties each page tag to a pointer to its memo, a heading and a file name ending. The menu installation and the combined text both walk that table, so the two cannot disagree about which texts exist or in which order they come.

The information needs care. `Memo1` is filled when its page is shown or when a photo is opened, so a calculation made later can leave it behind the document. Writing the memo's content could put old information next to new results. I therefore move the `InfoComplete` sequence into `TexteInformations`, use it in the two existing places, and also take the output for tag 1 from it whenever `Zorv` exists. The memo itself is not rewritten when the menu opens, which would drop the user's selection and disable the standard copy entry.

A concrete case helps. Suppose `InfoComplete` gives the two lines "Photo A" and "Mode 0". Today `case 1` puts "Photo A\nMode 0" into `Memo1`, and the new line puts exactly the same string there. If the document's answer then becomes "Photo A" and "Mode 3" while the page is not refreshed, the memo still shows the first pair, but a save from its menu writes the second.

For the combined text, take that information and a results memo holding "Echelle 2.5", with the trace tab hidden. The output is "Informations", a row of 12 hyphens and the two information lines, then an empty line, "Résultats", a row of 9 hyphens and "Echelle 2.5". There is no "Recherche" heading, because `TabVisible(8)` is false. The trace tab is probably reserved for the developer's mode, and its content should not turn up in an ordinary user's file without explanation. An empty memo gets no heading either.

Both strings are computed when the menu opens and captured by value in the actions. What enables an entry is therefore exactly what it writes: an empty results memo greys out copy and save for that page, while saving all the texts stays available if the information has content. If all the texts are empty, all three added entries are disabled.

The suggested name comes from the source frame's `FileImage`. With "/photos/facade.jpg", the results are proposed as "/photos/facade_resultats.txt" and the combined file as "/photos/facade_textes.txt". I use `completeBaseName`, so "facade.v2.jpg" keeps its "facade.v2". Without a photo, or without a source frame, the proposal is simply "resultats.txt". `FileImage` probably holds a full path; if it holds a bare name, `absolutePath` falls back to the working directory, which is acceptable for a proposal the user can change.

I let the dialog add the missing extension through `setDefaultSuffix` instead of appending ".txt" to its answer. If I appended it afterwards, a typed "essai" could silently overwrite an existing "essai.txt", because the overwrite question would have been asked about the wrong name. A cancelled dialog gives an empty name, and nothing is written or said.

For the writing itself I use `QSaveFile` in UTF-8 with the `Text` flag. The accented French text survives, line ends follow the platform, and an existing file keeps its old content if the writing fails halfway. When `open` or `commit` fails, `EcritTexte` returns the error string and the user is told the file name and the reason through `Info`. A successful save says nothing.

Two lifetime points matter. The menu is shown with `popup` and deletes itself on close, so opening it does not start a nested event loop. The connections use the palette as their context object, so they end with it. The header says the main window moves the page control into its tools column, so the dialog is parented on `memo->window()`, the window the user is actually looking at, and not on the palette. The position is mapped through `viewport()`, because scroll areas report it in viewport coordinates.

A test can emit `customContextMenuRequested` on `Memo2` and inspect the resulting menu: the added entries are present, with copy and save for that page disabled while the memo is empty and enabled once it has text. Triggering the copy entry and reading the clipboard checks the content without any dialog. For the information, the test should change the document after the page is shown and check that the copied text matches a fresh `InfoComplete`. The existing expectations about pages and about `ActiveImage` should hold, since `Memo1` receives the same string as before. The save path needs a dialog and is worth a manual check, including a folder that cannot be written to.

@@ -3,13 +3,20 @@
 
 #include "ui/tools_palette.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -68,6 +75,119 @@
     }
     layout->addWidget(l);
     return l;
+}
+
+// ---- the texts of the palette, copied or saved from the menu of their memos ----
+
+// A text the user can take out of the palette: its page's tag, its memo, its heading in the file of all
+// the texts and the end of the file name proposed for it.
+struct TexteMemo {
+    int tag;
+    QPlainTextEdit* TFZorvTools::*memo;
+    const char16_t* titre;
+    const char16_t* suffixe;
+};
+
+const TexteMemo kTextes[] = {
+    {1, &TFZorvTools::Memo1, u"Informations", u"informations"},
+    {2, &TFZorvTools::Memo2, u"Résultats", u"resultats"},
+    {8, &TFZorvTools::Memo3, u"Recherche", u"recherche"},
+};
+
+// Says a message to the user.
+using Dire = std::function<void(const QString& message)>;
+
+// The document's information lines as they are now (Zorv must exist).
+QString TexteInformations() {
+    QStringList sl;
+    Zorv->InfoComplete(sl);
+    return sl.join(u'\n');
+}
+
+// The text to take out: the memo's, but the information as the document gives it now, since its memo is
+// filled only when its page is shown or a photo is opened.
+QString TexteDe(const TFZorvTools* palette, const TexteMemo& t) {
+    return t.tag == 1 && Zorv ? TexteInformations() : (palette->*t.memo)->toPlainText();
+}
+
+// The texts one after the other under their headings, without the empty ones and those of hidden tabs.
+QString TousLesTextes(const TFZorvTools* palette) {
+    QString tous;
+    for (const TexteMemo& t : kTextes) {
+        const QString texte = palette->TabVisible(t.tag) ? TexteDe(palette, t) : QString();
+        if (texte.isEmpty())
+            continue;
+        const QString titre = QString::fromUtf16(t.titre);
+        if (!tous.isEmpty())
+            tous += QStringLiteral("\n\n");
+        tous += titre + QStringLiteral("\n") + QString(titre.size(), QChar(u'-')) + QStringLiteral("\n") + texte;
+    }
+    return tous;
+}
+
+// The file name proposed for a text: beside the photo and named after it, when there is one.
+QString NomPropose(const QString& suffixe) {
+    const QString photo = Zorv && Zorv->CadS ? Zorv->CadS->FileImage : QString();
+    if (photo.isEmpty())
+        return suffixe + QStringLiteral(".txt");
+    const QFileInfo fi(photo);
+    return fi.absolutePath() + QStringLiteral("/") + fi.completeBaseName() + QStringLiteral("_%1.txt").arg(suffixe);
+}
+
+// The file name the user chooses, empty when cancelled. The dialog adds the missing extension itself, so
+// that its question about an existing file is asked for the name really written.
+QString DemandeNomTexte(QWidget* fenetre, const QString& propose) {
+    QFileDialog d(fenetre, QStringLiteral("Enregistrer le texte"), QFileInfo(propose).absolutePath(),
+                  QStringLiteral("Fichiers texte (*.txt)"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setDefaultSuffix(QStringLiteral("txt"));
+    d.selectFile(propose);
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+}
+
+// Writes the text in UTF-8: empty when done, else the reason (a file already there then stays as it was).
+QString EcritTexte(const QString& nom, const QString& texte) {
+    QSaveFile f(nom);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return f.errorString();
+    f.write(texte.toUtf8());
+    return f.commit() ? QString() : f.errorString();
+}
+
+void EnregistreTexte(QWidget* fenetre, const QString& suffixe, const QString& texte, const Dire& dire) {
+    const QString nom = DemandeNomTexte(fenetre, NomPropose(suffixe));
+    if (nom.isEmpty())
+        return;
+    const QString raison = EcritTexte(nom, texte);
+    if (!raison.isEmpty())
+        dire(QStringLiteral("Le texte n'a pas pu être enregistré dans %1 :\n%2").arg(nom, raison));
+}
+
+// Gives a memo its menu: the standard one, then the copy and the saves of the whole text.
+void MenuTexte(TFZorvTools* palette, const TexteMemo& t, const Dire& dire) {
+    QPlainTextEdit* memo = palette->*t.memo;
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, palette, [palette, memo, t, dire](const QPoint& pos) {
+        const QString texte = TexteDe(palette, t);
+        const QString tous = TousLesTextes(palette);
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copie = menu->addAction(QStringLiteral("Copier tout le texte"));
+        copie->setEnabled(!texte.isEmpty());
+        QObject::connect(copie, &QAction::triggered, palette, [texte] { QApplication::clipboard()->setText(texte); });
+        QAction* sauve = menu->addAction(QStringLiteral("Enregistrer le texte..."));
+        sauve->setEnabled(!texte.isEmpty());
+        QObject::connect(sauve, &QAction::triggered, palette, [memo, t, texte, dire] {
+            EnregistreTexte(memo->window(), QString::fromUtf16(t.suffixe), texte, dire);
+        });
+        QAction* sauveTous = menu->addAction(QStringLiteral("Enregistrer tous les textes..."));
+        sauveTous->setEnabled(!tous.isEmpty());
+        QObject::connect(sauveTous, &QAction::triggered, palette, [memo, tous, dire] {
+            EnregistreTexte(memo->window(), QStringLiteral("textes"), tous, dire);
+        });
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -175,6 +295,10 @@
     bAjuste = NouveauBouton(Page3D, l8, QStringLiteral("bAjuste"), QStringLiteral("Ajuste"),
                             QStringLiteral("Ajuste le coefficient de l'appareil photo"));
     connect(bAjuste, &QPushButton::clicked, this, [this] { bAjusteClick(); });
+
+    // The information, the results and the trace can be copied whole or saved from their menus.
+    for (const TexteMemo& t : kTextes)
+        MenuTexte(this, t, [this](const QString& message) { Info(message); });
 }
 
 void TFZorvTools::BuildSauve() {
@@ -328,14 +452,11 @@
     const int tag = requete_ ? requete_ : TagActif();
     initialising_ = true;
     switch (tag) {
-    case 1: {
+    case 1:
         MontreTab(1, true);
-        QStringList sl;
-        Zorv->InfoComplete(sl);
-        Memo1->setPlainText(sl.join(u'\n'));
+        Memo1->setPlainText(TexteInformations());
         Pages->setCurrentWidget(PageInfo);
         break;
-    }
     case 2:
         MontreTab(2, true);
         Pages->setCurrentWidget(PageResultat);
@@ -405,11 +526,8 @@
 }
 
 void TFZorvTools::ActiveImage() {
-    if (Zorv) {
-        QStringList sl;
-        Zorv->InfoComplete(sl);
-        Memo1->setPlainText(sl.join(u'\n'));
-    }
+    if (Zorv)
+        Memo1->setPlainText(TexteInformations());
     MontreTab(2, true);
     MontreTab(6, true);
     if (Zorv)
